The loop tag checks sit in one very large test. A wrong result in one case can stop every check after it, and a failure shows only the case's first tag, which many cases share. Whether a moved loop end should warn is guessed from digits in the last tag, and those cases never check what the warning says.

Please have each subject reported separately, have every case checked even after a failure, and show all of a case's tags. State the expected warning with its case, and cover ends exactly one second past the stream and one frame further.

The present test puts every tag rule into one table and walks it with one loop. After the loop, the same test body goes on to the readings, the streams of unknown length or rate, and `IsLoopTag`. All of these are different subjects, yet they share one name and one result. When that name turns red, it says only that something about loop tags is wrong.

The more serious problem is how the loop handles a case that should be found. It uses `ASSERT_EQ(r.Result, TTaggedLoop::Found)`, and a failed ASSERT returns from the enclosing function, which here is the whole test. One spelling that is no longer recognised therefore hides the outcome of every later case, along with the reading, warning and `IsLoopTag` checks that follow the loop. A change in the tag reader that breaks three things would show up one at a time.

The label on a failure is weak as well. `what` is `c.tags.front()`, so the case with `LOOPEND=1022050` and the case with `LOOPLENGTH=1044090` both report themselves as `LOOPSTART=10`. I then have to go back to the table and work out which line is meant from the expected numbers.

The warning check is the part I trust least. The loop expects no warning unless the last tag contains `10220`, `10440` or `23.2`. The expectation lives far away from the cases it describes, and it depends on how their digits happen to be written. It also asks only whether `r.Warning` is empty, so for these cases any text at all would pass.

Two inputs show this. For `LOOPSTART=10` with `LOOPEND=1022050`, the present condition finds `10220` and accepts any warning that is not empty. With the new lines the same case has to warn that the loop end (frame 1022050) lies 22050 frames past the last frame, so a wrong frame or a wrong distance fails.

The second input is `LOOPSTART=10` with `LOOPEND=1044100`, an end exactly one second past the 1000000 frames at 44100 Hz. The digits `1044100` do not contain `10440`, so under the present condition this case would be expected to have no warning, and adding it to the table would fail for a reason that has nothing to do with the reader. With the new lines the case states its own warning, 44100 frames past, and its loop end is `total`.

My solution is a fixture class, `LoopTags`, that holds the stream's `total` and `rate`, the `Case` struct and the checking code. Because the two constants are static members with the names the table already uses, the existing entries compile as they stand. `Check` takes a braced table, so each subject becomes a short `TEST_F` around its own group of entries.

I considered value-parameterised tests, which would give each case a name of its own. They would need a name generator for tags full of punctuation, or they would fall back to bare indices, and an index is no easier to look up than a shared first tag. A separate test per subject together with a trace that prints the tags gives the same information with less machinery.

`Check` loops over the cases and calls `CheckOne` for each. Keeping these two apart is what matters for the early stop: the ASSERT in `CheckOne` now returns from that one case only, and the loop goes on to the next. I keep it as an ASSERT because comparing frames and form makes no sense once the loop was not found.

For the label I use `SCOPED_TRACE` with `testing::PrintToString(c.tags)`. It prints all the tags of the case, and it quotes and escapes them, which helps with values that carry a carriage return. Since the trace covers every check in `CheckOne`, the individual checks no longer need to append the label themselves.

The warning becomes a fifth member of `Case` with a default initializer, so an entry that says nothing about it expects an empty `r.Warning`. That is what the present loop demands of every found case outside the three digit patterns. Only the entries whose end is moved back to the last frame have to spell it out. The wording I expect follows the exact warning that the `LOOPEND=1000001` check already pins, with the plural that the refusal for `LOOPEND=1044101` uses.

The comment above the ends is slightly wrong today. It says that an end less than a second past the last frame loops at the last frame, but `LOOPSTART=10` with `LOOPLENGTH=1044090` gives frame 1044100, which is a full second past, and it is accepted. I word it as at most a second. I then pin both sides of the limit for both kinds of tag: `LOOPEND=1044100` is accepted with a warning, and `LOOPLENGTH=1044091` reaches frame 1044101 and is refused, just as `LOOPEND=1044101` already is. `LOOPLENGTH=999990` from frame 10 ends exactly on the last frame and must not warn.

The sentinels in `start`, -1 for refused and -2 for no loop tags, stay. Replacing them would touch a large share of the entries without making any check stronger, and the comment beside the member explains them. For refused cases I still compare only the result and the message. I do not assert anything about `Warning` there, because nothing in these checks says what it holds after a refusal.

One effect outside the code is that the name `TheRulesOverEverySpelling` goes away. The suite is still called `LoopTags`, so a filter on the suite keeps working, while a filter on the old full name would match nothing. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name within a program, so it still has to be checked that no other test source linked into the same binary uses `TEST(LoopTags, ...)`; probably none does.

No expectation is dropped. Each table entry keeps its tags, its frames and its text, and the checks that followed the loop move into tests of their own with the same values. What the tests must pin down afterwards is the one-second limit from both sides and the content of the warning. The quick way to confirm the structure is to spoil one expected form by hand and see that the other cases of that table are still checked.

@@ -14,21 +14,57 @@
 
 namespace {
 
-// Every spelling, mixed families and cases, frames and times, agreeing and conflicting tags, ends
-// just past the stream and bad values, read from the comments of a stream of 1,000,000 frames at
-// 44100 Hz. A found loop gives its frames and the tags it came from; a refused one names the tags
-// and the reason.
-TEST(LoopTags, TheRulesOverEverySpelling)
-{
-    constexpr int64_t total = 1000000;
-    constexpr int32_t rate = 44100;
+// Tags read from the comments of a stream of 1,000,000 frames at 44100 Hz. A found loop gives its
+// frames and the tags it came from; a refused one names the tags and the reason.
+class LoopTags : public testing::Test {
+protected:
+    static constexpr int64_t total = 1000000;
+    static constexpr int32_t rate = 44100;
+
     struct Case {
         std::vector<std::string> tags;
         int64_t start;  // -1: refused, and `text` is in the message; -2: no loop tags
         int64_t end;
-        std::string text;  // the form found, or what the refusal says
+        std::string text;       // the form found, or what the refusal says
+        std::string warning{};  // what the warning of a found loop says; empty: there is none
     };
-    const std::vector<Case> cases{
+
+    // Checks every case, those after a failing one too; a failure shows all the tags of its case.
+    static void Check(const std::vector<Case>& cases)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(c.tags));
+            CheckOne(c);
+        }
+    }
+
+    static void CheckOne(const Case& c)
+    {
+        std::vector<std::string> comments{"TITLE=x"};
+        comments.insert(comments.end(), c.tags.begin(), c.tags.end());
+        const TTaggedLoop r = TLoopTags::Read(comments, total, rate);
+        if (c.start == -2) {
+            EXPECT_EQ(r.Result, TTaggedLoop::None);
+        } else if (c.start == -1) {
+            EXPECT_EQ(r.Result, TTaggedLoop::Bad);
+            EXPECT_NE(r.Message.find(c.text), std::string::npos) << r.Message;
+        } else {
+            ASSERT_EQ(r.Result, TTaggedLoop::Found) << r.Message;
+            EXPECT_EQ(r.Start, c.start);
+            EXPECT_EQ(r.End.value_or(-1), c.end);
+            EXPECT_EQ(r.Form, c.text);
+            if (c.warning.empty())
+                EXPECT_EQ(r.Warning, "");
+            else
+                EXPECT_NE(r.Warning.find(c.warning), std::string::npos) << r.Warning;
+        }
+    }
+};
+
+// Every spelling, families and cases mixed.
+TEST_F(LoopTags, EverySpelling)
+{
+    Check({
         {{"LOOPSTART=100", "LOOPLENGTH=50"}, 100, 150, "LOOPSTART/LOOPLENGTH"},
         {{"LOOPSTART=100", "LOOPEND=170"}, 100, 170, "LOOPSTART/LOOPEND"},
         {{"LOOP_START=7", "LOOP_END=9"}, 7, 9, "LOOP_START/LOOP_END"},
@@ -54,7 +90,13 @@
         {{"um3.stream.looppoint.start=300", "LOOPLENGTH=5"}, 300, 305, "um3.stream.looppoint.start/LOOPLENGTH"},
         {{"COMMENT=loop(100,2000)"}, 100, 2000, "COMMENT=loop()"},
         {{"COMMENT=Loop( 0:01 , 0:02.5 )"}, 44100, 110250, "COMMENT=Loop()"},
-        // Times: a colon or a point, to the nearest frame; LOOPMS in milliseconds.
+    });
+}
+
+// Times: a colon or a point, to the nearest frame; LOOPMS in milliseconds.
+TEST_F(LoopTags, Times)
+{
+    Check({
         {{"LOOPSTART=0:01.5", "LOOPEND=00:00:02.000"}, 66150, 88200, "LOOPSTART/LOOPEND"},
         {{"LOOP_START=1.5", "LOOP_END=22.67573"}, 66150, 1000000, "LOOP_START/LOOP_END"},
         {{"LOOPSTART=0.0000113", "LOOPLENGTH=0:10"}, 0, 441000, "LOOPSTART/LOOPLENGTH"},
@@ -69,24 +111,55 @@
         {{"LOOPMS=1000", "LOOPPOINT=44200"}, -1, 0, "LOOPMS=1000, LOOPPOINT=44200: the tags give different loop starts"},
         {{"LOOPSTART=1.50", "LOOP_START=68000"}, -1, 0, "different loop starts"},
         {{"LOOPSTART=0", "LOOPEND=2", "LOOPLENGTH=0:00.0001"}, 0, 2, "LOOPSTART/LOOPEND/LOOPLENGTH"},
-        // An end less than a second past the last frame loops at the last frame (with a warning
-        // checked below); further out it is refused.
-        {{"LOOPSTART=10", "LOOPEND=1022050"}, 10, total, "LOOPSTART/LOOPEND"},
-        {{"LOOPSTART=10", "LOOPLENGTH=1044090"}, 10, total, "LOOPSTART/LOOPLENGTH"},
-        {{"LOOP_START=0:10", "LOOP_END=0:23.2"}, 441000, total, "LOOP_START/LOOP_END"},
+    });
+}
+
+// An end at most a second past the last frame loops at the last frame, with a warning; further
+// out it is refused.
+TEST_F(LoopTags, EndsPastTheStream)
+{
+    Check({
+        {{"LOOPSTART=10", "LOOPLENGTH=999990"}, 10, total, "LOOPSTART/LOOPLENGTH"},
+        {{"LOOPSTART=10", "LOOPEND=1022050"}, 10, total, "LOOPSTART/LOOPEND",
+         "LOOPEND=1022050: the loop end (frame 1022050) lies 22050 frames past the last frame"},
+        {{"LOOPSTART=10", "LOOPEND=1044100"}, 10, total, "LOOPSTART/LOOPEND",
+         "LOOPEND=1044100: the loop end (frame 1044100) lies 44100 frames past the last frame"},
+        {{"LOOPSTART=10", "LOOPLENGTH=1044090"}, 10, total, "LOOPSTART/LOOPLENGTH",
+         "the loop end (frame 1044100) lies 44100 frames past the last frame"},
+        {{"LOOP_START=0:10", "LOOP_END=0:23.2"}, 441000, total, "LOOP_START/LOOP_END",
+         "the loop end (frame 1023120) lies 23120 frames past the last frame"},
+        {{"LOOPSTART=10", "LOOPLENGTH=1044091"}, -1, 0, "the loop end (frame 1044101) lies 44101 frames past"},
         {{"LOOPSTART=10", "LOOPEND=1044101"}, -1, 0, "LOOPEND=1044101: the loop end (frame 1044101) lies 44101 frames past the last frame of the stream (1000000 frames), more than a second"},
         {{"LOOP_START=0:10", "LOOP_END=0:24"}, -1, 0, "LOOP_END=0:24: the loop end (frame 1058400) lies"},
         {{"LOOPSTART=1000000", "LOOPEND=1000001"}, -1, 0, "the loop start (1000000) is not before its end (1000000)"},
-        // A start alone loops to the last frame; tags that agree are one loop.
+    });
+}
+
+// A start alone loops to the last frame; tags that agree are one loop.
+TEST_F(LoopTags, StartsAloneAndAgreeingTags)
+{
+    Check({
         {{"LOOPSTART=44100"}, 44100, total, "LOOPSTART"},
         {{"LOOPSTART=10", "LOOPLENGTH=20", "LOOPEND=30", "LOOP_START=10"}, 10, 30, "LOOPSTART/LOOP_START/LOOPEND/LOOPLENGTH"},
         {{"LOOPSTART=0", "LOOPEND=1000000"}, 0, total, "LOOPSTART/LOOPEND"},
-        // Conflicts are refused, naming the tags.
+    });
+}
+
+// Conflicts are refused, naming the tags.
+TEST_F(LoopTags, ConflictingTags)
+{
+    Check({
         {{"LOOPSTART=1", "LOOPSTART=2", "LOOPLENGTH=10"}, -1, 0, "LOOPSTART=1, LOOPSTART=2: the tags give different loop starts"},
         {{"LOOPSTART=1", "LoopStart=2", "LOOPEND=10"}, -1, 0, "LOOPSTART=1, LoopStart=2"},
         {{"LOOPSTART=100", "LOOPLENGTH=50", "LOOPEND=170"}, -1, 0, "LOOPEND=170, LOOPLENGTH=50: the tags give different loop ends (170, 150)"},
         {{"lp=1,2", "LOOPSTART=20", "LOOPEND=30"}, -1, 0, "different loop starts"},
-        // Values that are no frames of this stream.
+    });
+}
+
+// Values that are no frames of this stream, and ends without a start.
+TEST_F(LoopTags, RefusedValues)
+{
+    Check({
         {{"LOOPSTART=abc"}, -1, 0, "LOOPSTART=abc: not a frame number"},
         {{"LOOPSTART="}, -1, 0, "LOOPSTART=: not a frame number"},
         {{"LOOPSTART=-5", "LOOPLENGTH=9"}, -1, 0, "LOOPSTART=-5: not a frame number or a time"},
@@ -113,32 +186,19 @@
         {{"LOOPSTART=5", "LOOPEND=5"}, -1, 0, "the loop start (5) is not before its end (5)"},
         {{"LOOPSTART=1000000"}, -1, 0, "not before its end"},
         {{"LOOPSTART=9", "LOOPLENGTH=0"}, -1, 0, "not before its end"},
-        // Not loop tags.
+    });
+}
+
+TEST_F(LoopTags, OtherCommentsGiveNoLoop)
+{
+    Check({
         {{"LOOPSTARTED=1", "TITLE=LOOPSTART=5", "LOOP=3"}, -2, 0, ""},
-    };
-    for (const auto& c : cases) {
-        std::vector<std::string> comments{"TITLE=x"};
-        comments.insert(comments.end(), c.tags.begin(), c.tags.end());
-        const TTaggedLoop r = TLoopTags::Read(comments, total, rate);
-        const std::string what = c.tags.front();
-        if (c.start == -2) {
-            EXPECT_EQ(r.Result, TTaggedLoop::None) << what;
-        } else if (c.start == -1) {
-            EXPECT_EQ(r.Result, TTaggedLoop::Bad) << what;
-            EXPECT_NE(r.Message.find(c.text), std::string::npos) << what << ": " << r.Message;
-        } else {
-            ASSERT_EQ(r.Result, TTaggedLoop::Found) << what << ": " << r.Message;
-            EXPECT_EQ(r.Start, c.start) << what;
-            EXPECT_EQ(r.End.value_or(-1), c.end) << what;
-            EXPECT_EQ(r.Form, c.text) << what;
-            // Only an end moved back to the last frame warns.
-            EXPECT_EQ(r.Warning.empty(), c.tags.back().find("10220") == std::string::npos &&
-                                             c.tags.back().find("10440") == std::string::npos &&
-                                             c.tags.back().find("23.2") == std::string::npos)
-                << what << ": " << r.Warning;
-        }
-    }
-    // The reading names each tag used and how its value was taken; a warning, the end moved.
+    });
+}
+
+// The reading names each tag used and how its value was taken; a warning, the end moved.
+TEST_F(LoopTags, ReadingAndWarning)
+{
     TTaggedLoop r = TLoopTags::Read({"LOOPSTART=1:02.5", "LOOPLENGTH=441000"}, 20000000, rate);
     EXPECT_EQ(r.Reading, "LOOPSTART=1:02.5 (time, frame 2756250) / LOOPLENGTH=441000 (frames)");
     r = TLoopTags::Read({"lp=0:01,88200\r", "LOOPMS=1000", "LOOPLENGTH=1.0"}, total, rate);
@@ -147,13 +207,22 @@
     r = TLoopTags::Read({"LOOPSTART=10", "LOOPEND=1000001"}, total, rate);
     EXPECT_EQ(r.Warning, "LOOPEND=1000001: the loop end (frame 1000001) lies 1 frame past the last frame of the "
                          "stream (1000000 frames); the loop runs to the last frame");
-    // With the stream's length unknown, an open loop has no end, and no end is past it; with its
-    // rate unknown a time names no frame.
+}
+
+// With the stream's length unknown, an open loop has no end, and no end is past it; with its
+// rate unknown a time names no frame.
+TEST_F(LoopTags, UnknownLengthAndOtherRates)
+{
     EXPECT_FALSE(TLoopTags::Read({"LOOPSTART=5"}, 0, rate).End.has_value());
     EXPECT_EQ(TLoopTags::Read({"LOOPSTART=5", "LOOPEND=99999999"}, 0, rate).End.value_or(-1), 99999999);
     EXPECT_EQ(TLoopTags::Read({"LOOPSTART=1.5"}, total, 0).Message, "LOOPSTART=1.5: a time, but the stream's rate is not known");
     // At another rate a time names other frames.
     EXPECT_EQ(TLoopTags::Read({"LOOP_START=1:00.25", "LOOPMS=60250"}, 0, 48000).Start, 2892000);
+}
+
+// A loop tag is known by its name, whatever its value.
+TEST_F(LoopTags, KnownByName)
+{
     for (const char* tag : {"LOOPLENGTH=1", "lp=1,2", "loop_length=3", "Loop_Begin=1", "LOOP-END=x", "LOOPMS=1",
                             "COMMENT=LOOPPOINT=", "Comment=Loop(", "XIPH_CUE_LOOPSTART=", "UM3.Stream.LoopPoint.Start="})
         EXPECT_TRUE(TLoopTags::IsLoopTag(tag)) << tag;
